When an option is looked up under alternate keys as well as its own, all the lookups fill the same working value. Anything a failed lookup leaves in that value is still there when the next key is read, so it can end up in the option. `ReadOptionValue` likewise hands the caller's value straight to the channel, even when the lookup then fails.

A failed lookup should leave no trace, neither in the next lookup, nor in the option, nor in the caller's value. The order in which each channel tries its keys must stay as it is.

`ReadMap` already guards against reads that go wrong. It copies `record.m_value` into a local `value`, passes that copy to `ReadRecord`, and moves it back only after a successful read. Its comment gives the reason: a failed read may have altered the copy on the way. So the code already assumes that a channel can return false and still leave something in the value it was given.

That protection covers the option as a whole, but not the single key. Within one `ReadRecord` call, the transcript and name/value map branches try several keys, and each attempt gets the same `value`. If the first key fails after writing part of a value, the second key starts from that remainder. If the second key then succeeds, `ReadMap` sees a plain success and stores whatever `value` contains.

For a scalar option this is probably harmless, because a successful read overwrites the field that carries the value. Lists are where I expect trouble. Suppose an int-list option holds an empty list, the transcript line has "4,x" under an alternate key and "7" under the own key, and the channel appends elements as it parses them. Under the present lines the alternate fails and leaves 4 behind, then the own key appends 7, and the option becomes the list 4, 7. With a fresh value for each key, the option becomes just 7. Whether the transcript channel really appends before it fails still has to be checked in the channel code, but `ReadRecord` should not depend on the answer.

The smallest repair would be to reset `value` from `record.m_value` before each call. With the present structure that means doing it inside both loops over the alternates and again between the transcript loop and the own-key read. The two branches are the same search with the order reversed, so I would be repeating the repair in code that is already duplicated. I prefer to separate the two questions: which keys to try and in what order, and how one key is read from one channel. `ReadRecord` then needs a single loop, and the fresh copy is made in one place.

The order of the keys becomes a small function, `keysToTry`, which returns pointers to the keys. It collects the alternates unless the channel is the registry, then puts the own key at the end for the transcript and at the front otherwise. The registry therefore still uses the own key only. The pointers refer to the caller's alternates and to the key that `KeyOf` returns, and both outlive the loop. The cost is one small vector for each option that is looked up, which I accept in a bulk read that parses text or accesses the registry anyway.

The order must not change, because it decides the result when several keys are present. Take a long option whose alternate key stores 1 and whose own key stores 3. On the transcript line the alternate is tried first, so the option becomes 1. In a name/value map the own key is tried first, so it becomes 3. Both results are the same under the present and the new lines. The present code mentions this difference in a comment inside the transcript branch, and that explanation now belongs beside the function that produces the order.

The second function, `readKey`, makes one attempt under one key and keeps the switch over the channel type. An unknown type still gives false, because the switch falls through to the final return. `ReadRecord` keeps the early exit for a transcript record without `QLxSupportTranscript`, so such a record is still not looked up under any key. I leave that check specific to the transcript. The other channels have no such check in these lines, and adding one for them would be a separate decision.

With the copy made per attempt, `ReadMap` no longer needs its own. `ReadRecord` assigns to `value` only after a hit, so `ReadMap` can pass `record.m_value` directly. This means that `record` and `value` refer to overlapping objects during the call, which deserves care. It is safe because the channel writes into the local `attempt`, and the record changes only in the final move, after the channel has returned. The registry channel writes the record's current value back when it cannot read one, so it matters that it still receives an unmodified record.

The key check can move at the same time. Today `ReadRecord` dereferences `KeyOf(id)` unchecked, and a comment asks the caller to make sure that a key exists, which `ReadMap` does with a second `KeyOf` call. If `ReadRecord` tests the pointer itself and returns false, the precondition disappears and the key is looked up once. An option without a key is still skipped: its value stays, and its read flag is not set.

`ReadOptionValue` has the same weakness at a smaller scale. It tries one key, but passes the caller's `out` directly to the channel, so a failed lookup could leave a partial value there. I start from a copy of `out` instead and move it back on success. Starting from `out` rather than from `record.m_value` means that the channel sees the same initial value as today, so a successful lookup returns the same result.

Ordinary callers should notice nothing. The round-trip bench and the registry tests read without alternates, so each option gets one attempt, which starts from the record's own value just as it does now. The fixture that reads name/value maps with alternates goes through the new loop and finds its keys in the same order. The only differences a caller can see follow a failed attempt: leftovers no longer reach the option or the caller's value.

A test should cover an int-list option with an unreadable alternate and a readable own key on the transcript line, and the mirrored case in a name/value map, where the own key is unreadable and an alternate is good. Both should give exactly the list of the readable key. If no key can be read, the option should keep its previous list and its read flag should stay unset. For `ReadOptionValue`, an entry that cannot be converted should return false and leave a prefilled `out` as it was. The cases with 1 and 3 under two keys should stay as checks on the order.

@@ -1,5 +1,7 @@
 // QLxOptionsManager: bulk reading and writing through the storage channels.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/QLxOptionChannels.h"
 #include "services/QLxOptionsManager.h"
@@ -7,9 +9,10 @@
 namespace {
 
 // Moves whole maps of options to and from the registry, the transcript line or a name/value map.
-// For reading, ReadOptionsData walks a map through ReadMap, ReadRecord picks the channel and the
-// keys to try, and only a successful read changes the record and sets its flag. Writing takes the
-// same path through WriteMap, without alternate keys. Environment options travel only with the
+// For reading, ReadOptionsData walks a map through ReadMap, and ReadRecord goes through the keys
+// that keysToTry lists, with one readKey call for each. Every attempt starts from the record's own
+// value, and only a successful one changes the record and sets its flag. Writing takes the same
+// path through WriteMap, without alternate keys. Environment options travel only with the
 // transcript, and registry work runs inside one batch.
 const std::vector<CString>* alternatesOf(const QLxAlternateKeyMap* alternateKeys, eQLxOptions id) {
   if (!alternateKeys) return nullptr;
@@ -17,34 +20,45 @@
   return it == alternateKeys->end() ? nullptr : &it->second;
 }
 
+// The keys under which the channel looks an option up, in the order of the attempts. The first hit
+// ends the search, so the order decides when several keys are stored: on the transcript line an
+// alternate's value wins, in a name/value map the own key's. The registry uses the own key only.
+std::vector<const CString*> keysToTry(QLxOptionsDataType type, const CString& key,
+                                      const std::vector<CString>* alternates) {
+  std::vector<const CString*> keys;
+  if (alternates && type != QLxRegistryDataType)
+    for (const CString& alternate : *alternates) keys.push_back(&alternate);
+  keys.insert(type == QLxTranscriptDataType ? keys.end() : keys.begin(), &key);
+  return keys;
+}
+
+// One attempt under one key. After a false answer `value` may hold leftovers and must be dropped.
+bool readKey(QLxOptionsDataType type, const CString& key, const QLxOptionsData& record,
+             const std::wstring& transcriptLine, NameValueMap* map, QLxOptionsValue& value) {
+  switch (type) {
+    case QLxRegistryDataType: return QLxOptionChannels::ReadRegistry(key, record, value);
+    case QLxTranscriptDataType: return QLxOptionChannels::ReadTranscript(transcriptLine, key, record, value);
+    case QLxNameValueMapDataType: return QLxOptionChannels::ReadNameValueMap(key, record, map, value);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QLxOptionsManager::ReadRecord(QLxOptionsDataType type, eQLxOptions id, const QLxOptionsData& record,
                                    const QLxAlternateKeyMap* alternateKeys, const std::wstring& transcriptLine,
                                    NameValueMap* map, QLxOptionsValue& value) const {
-  // The key is dereferenced unchecked, so a caller must first make sure that the id has one, as
-  // ReadMap does.
-  const CString& key = *KeyOf(id);
-  const std::vector<CString>* alternates = alternatesOf(alternateKeys, id);
-  switch (type) {
-    case QLxRegistryDataType:
-      return QLxOptionChannels::ReadRegistry(key, record, value);
-    case QLxTranscriptDataType:
-      // A record without the transcript flag is not looked up at all, not even under its alternate
-      // keys.
-      if ((record.m_supportType & QLxSupportTranscript) == 0) return false;
-      // The first hit ends the search. With both an alternate and the own key on the line, the
-      // alternate's value wins; in a name/value map the own key's would.
-      if (alternates)
-        for (const CString& alternate : *alternates)
-          if (QLxOptionChannels::ReadTranscript(transcriptLine, alternate, record, value)) return true;
-      return QLxOptionChannels::ReadTranscript(transcriptLine, key, record, value);
-    case QLxNameValueMapDataType:
-      if (QLxOptionChannels::ReadNameValueMap(key, record, map, value)) return true;
-      if (alternates)
-        for (const CString& alternate : *alternates)
-          if (QLxOptionChannels::ReadNameValueMap(alternate, record, map, value)) return true;
-      return false;
+  const CString* key = KeyOf(id);
+  if (!key) return false;
+  // A record without the transcript flag is not looked up at all, not even under its alternate
+  // keys.
+  if (type == QLxTranscriptDataType && (record.m_supportType & QLxSupportTranscript) == 0) return false;
+  for (const CString* candidate : keysToTry(type, *key, alternatesOf(alternateKeys, id))) {
+    // A fresh copy for each key, so that nothing a failed attempt left behind reaches the next.
+    QLxOptionsValue attempt = record.m_value;
+    if (!readKey(type, *candidate, record, transcriptLine, map, attempt)) continue;
+    value = std::move(attempt);
+    return true;
   }
   return false;
 }
@@ -53,12 +67,9 @@
                                 const QLxAlternateKeyMap* alternateKeys, const std::wstring& transcriptLine,
                                 NameValueMap* map) {
   for (auto& [id, record] : records) {
-    if (!KeyOf(id)) continue;
-    // The channel works on a copy, so a read that fails leaves the record's value untouched even
-    // if the copy was altered on the way.
-    QLxOptionsValue value = record.m_value;
-    if (!ReadRecord(type, id, record, alternateKeys, transcriptLine, map, value)) continue;
-    record.m_value = std::move(value);
+    // ReadRecord assigns the value only after a hit, so the record's own can be passed: without a
+    // key or a hit it stays untouched.
+    if (!ReadRecord(type, id, record, alternateKeys, transcriptLine, map, record.m_value)) continue;
     // The flag is set here but never cleared: after a second pass that finds nothing, the option
     // still counts as read from the first.
     record.m_bRead = true;
@@ -79,7 +90,11 @@
                                         QLxOptionsValue& out) {
   // A lookup for one key of the caller's choice; it changes neither the manager's maps nor a read
   // flag.
-  return QLxOptionChannels::ReadNameValueMap(CString(key), record, map, out);
+  // The caller's value, too, changes only when the map supplies one.
+  QLxOptionsValue attempt = out;
+  if (!QLxOptionChannels::ReadNameValueMap(CString(key), record, map, attempt)) return false;
+  out = std::move(attempt);
+  return true;
 }
 
 void QLxOptionsManager::WriteMap(const QLxOptionsDataMap& records, QLxOptionsDataType type,
